EmulatorProcess writes out the same small mechanics more than once. Two methods each open a file, check it and read it whole, two places each build the newline that ends a command, and the 5000 ms and 3000 ms limits are repeated as bare numbers. stop() also waits for the process a second time even when it has already ended, and needs a comment to explain why that is harmless. Please state these things once and make the shutdown path read plainly, so that a later adjustment cannot miss a spot. Results, time limits and the bytes sent must stay as they are.

The class has three small jobs that it spells out by hand wherever they come up: sending a line to the emulator, waiting for it within a limit, and reading a file whole. Each is only a few lines, so no single copy looks bad. The trouble is that the copies have to agree, and nothing in the code ties them together.

File reading is the clearest case. dump() creates a QFile on m_dumpPath, returns an empty object if open() fails, and otherwise parses readAll(). residentKb() does the same with the status file under /proc, except that a failed open() returns 0. The two early returns look like different behaviour, but both only mean that there is no content. A readFile() helper that returns an empty QByteArray when the file cannot be opened covers both, because each method already gives the right answer for empty content.

I check that claim for each method. In dump(), QJsonDocument::fromJson() on an empty array gives a null document, and object() on that gives an empty QJsonObject, which is what the explicit early return gives today. In residentKb(), splitting an empty array on '\n' gives one empty element, which does not start with "VmRSS:", so the loop finds no value and the method gives 0, as its header promises for an unknown size. With a status line of "VmRSS:     5120 kB" the parsing is untouched, so the answer is 5120 before and after.

Sending is the second case. stop() writes the literal "quit\n", while command() appends QLatin1Char('\n') to the QString and converts the sum to UTF-8. Both follow the same rule, that a command is a line. I put that rule into sendLine(), which takes the bare text as a QByteArray and adds the newline. For "drop 0.5" the present code writes the nine bytes of "drop 0.5\n", and the new code converts first and appends afterwards, which gives the same nine bytes. Text outside ASCII is no different, since the newline is a single byte in UTF-8 whichever side of the conversion it is added on.

sendLine() only writes. The waitForBytesWritten(1000) call stays in command(), because stop() has no such wait today and goes straight on to waitForFinished(). Moving the wait into the helper would give shutdown an extra step that it does not have now, which is more than this work should do.

The limits are the third case. 5000 appears in waitForStarted(), in the waitForReadyRead() call of start() and in the loop condition of command(), and 3000 appears twice in stop(). I name them replyTimeoutMs and exitTimeoutMs and keep their values. The comment in command() that speaks of a "5 s limit" would become one more copy of the number, so it refers to the constant instead.

It is tempting to go further and merge the two loops that wait for output, in start() and in command(). I leave them apart because their limits mean different things. In start() the 5000 ms applies to each waitForReadyRead() call, so a first line that arrives in pieces gets a new allowance with every piece. In command() an elapsed timer bounds the whole wait. If the first line came as two pieces 4 seconds apart, the first after 4 seconds, start() would accept it today, while a shared overall limit would reject it at 5 seconds. The comment on replyTimeoutMs records this difference, so the shared name does not hide it.

stop() is awkward for another reason. It calls waitForFinished(3000), kills the process if that fails, and then calls waitForFinished(3000) again on both paths. After a clean exit the second call does nothing, and a comment has to say so. I return as soon as the first wait succeeds, so kill() and the second wait belong only to the path that needs them and the comment can go.

The timing of shutdown is unchanged. If the emulator ends 200 ms after "quit", the present code returns from the first wait at about 200 ms and the second wait returns at once; the new code simply returns after the first. If the emulator ignores "quit", both versions wait 3000 ms, call kill(), and then wait up to 3000 ms more. The check for QProcess::NotRunning at the top stays, so calling stop() on a process that is not running still does nothing.

The helpers and constants go into an unnamed namespace in the source file. None of them needs access to private members, since sendLine() takes the QProcess as a parameter and readFile() takes a path, so the class declaration stays as it is and code that uses EmulatorProcess is unaffected. No new include is needed either, because QFile and QProcess are already in use here.

A test should pin down the outcomes that the shared code could disturb. dump() should give an empty object both for a missing file and for an empty one, and residentKb() should give 0 when no process is running. A small stand-in child that records its input could confirm that command("drop 0.5") sends exactly one terminated line and that stop() sends "quit" followed by a newline. A child that ignores "quit" would cover the path through kill(), where the process must no longer be running once stop() returns.

@@ -11,6 +11,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Limit for each single wait while the emulator starts, and for the whole wait for a
+// confirmation.
+constexpr int replyTimeoutMs = 5000;
+// Limit for the emulator to end, applied once after "quit" and once more after kill().
+constexpr int exitTimeoutMs = 3000;
+
+// Every command is a line; the newline is added here, so callers pass the bare text.
+void sendLine(QProcess &process, const QByteArray &line)
+{
+    process.write(line + '\n');
+}
+
+// The whole content of the file, empty if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 EmulatorProcess::~EmulatorProcess()
 {
     stop();
@@ -23,12 +48,12 @@
     m_process.setArguments(QStringList{ QStringLiteral("--dump"), dumpPath } + arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(replyTimeoutMs))
         return false;
     // Output may arrive in pieces, so this waits for a whole line. The first one must be the
     // terminal's absolute path; anything else counts as a failed start.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(5000))
+        if (!m_process.waitForReadyRead(replyTimeoutMs))
             return false;
     }
     m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
@@ -39,23 +64,23 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.write("quit\n");
-    if (!m_process.waitForFinished(3000))
-        m_process.kill();
-    // Returns at once if the process has already ended; after kill() it waits for the end.
-    m_process.waitForFinished(3000);
+    sendLine(m_process, "quit");
+    if (m_process.waitForFinished(exitTimeoutMs))
+        return;
+    m_process.kill();
+    m_process.waitForFinished(exitTimeoutMs);
 }
 
 bool EmulatorProcess::command(const QString &line)
 {
-    m_process.write((line + QLatin1Char('\n')).toUtf8());
+    sendLine(m_process, line.toUtf8());
     m_process.waitForBytesWritten(1000);
     // Only the first word is confirmed: "drop 0.5" waits for "ok drop". Other lines are read and
     // thrown away.
     const QByteArray confirmation = "ok " + line.section(QLatin1Char(' '), 0, 0).toUtf8();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
+    while (clock.elapsed() < replyTimeoutMs) {
         while (m_process.canReadLine()) {
             const QByteArray event = m_process.readLine().trimmed();
             if (event == confirmation)
@@ -63,7 +88,7 @@
             if (event.startsWith("unknown-command") || event.startsWith("load-failed"))
                 return false;
         }
-        // Short waits let the loop check its 5 s limit even when nothing arrives.
+        // Short waits let the loop check replyTimeoutMs even when nothing arrives.
         m_process.waitForReadyRead(100);
     }
     return false;
@@ -72,10 +97,7 @@
 // A missing file or one that does not parse gives an empty object.
 QJsonObject EmulatorProcess::dump() const
 {
-    QFile file(m_dumpPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readFile(m_dumpPath)).object();
 }
 
 QList<QList<int>> EmulatorProcess::program() const
@@ -93,10 +115,8 @@
 
 qint64 EmulatorProcess::residentKb() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
+    for (const QByteArray &line : status.split('\n')) {
         // A line with "5120 kB" after the label gives 5120.
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
